When a TLS handshake fails because the server's certificate is refused, the error text gives only the general reason, such as "certificate has expired". It does not say which certificate of the chain was meant, who issued it or when it is valid, so whoever reads the message must inspect the server with another tool. After the present sentence, the text should describe the certificate at which the check stopped: the server's own or an issuer's, its subject, its issuer and, when readable, its validity dates. Which certificates are accepted must not change.

When the handshake fails and the verify result is not X509_V_OK, Connect builds FError from a fixed opening, the string that verify_error_string returns for the code, and a full stop. That string is a constant for each code. It describes a kind of fault and carries nothing about the certificate that has it.

This matters because a server usually sends a chain. "certificate has expired" can refer to the server's own certificate or to an intermediate one, and the remedies differ: one is a renewal, the other a replacement of the chain file. The same ambiguity exists for a missing issuer, where the useful fact is the name of the issuer that could not be found. The mail code in the reporter passes ErrorText into its own "TLS error" message, so this text is probably all that a user or administrator gets.

The facts exist only while the library is checking the chain. Connect reads get_verify_result after the handshake has failed, and that gives a code but no certificate. Asking the session for the peer's certificate at that point does not look dependable, because as far as I know OpenSSL stores it in the session only after the check has passed. I therefore want to collect the facts during the check itself.

The library has a hook for exactly this, the third argument of ctx_set_verify, which is nullptr today. I pass a function there, NoteRefusedCertificate. It receives the library's verdict and the verification context, and returns the verdict exactly as it came. SSL_VERIFY_PEER stays, so a certificate that is refused today is still refused, and one that is accepted today is still accepted. The present comment explains the null callback, so it has to be reworded.

The callback is a plain function and has no session object at hand. The context leads to the SSL object through SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL object can carry one application pointer in slot 0, the slot that OpenSSL's own SSL_set_app_data macro uses. Connect stores the address of the new Refused member of TState there before the handshake starts. A thread-local variable would also work, but it would tie the result to a thread instead of a session and would need resetting before each handshake.

TState is a private nested type of TTlsSession, so a free function in the unnamed namespace cannot name it. For that reason the facts get their own small struct, TRefusedCertificate, and the pointer leads to that struct only. The callback then has access to nothing else in the session, which suits a function whose one job is to take notes.

The struct holds fixed character arrays and a depth, not strings. The callback runs with the library's C frames beneath it, and an exception from a failed string allocation must not pass through them. Copying into arrays allocates nothing on our side. The copying has to happen at once in any case, because the certificate belongs to the verification and may be gone when Connect composes its message. RefusedCertificateText builds the actual std::string later, in ordinary C++ code.

For the names I use X509_NAME_oneline, which writes into a caller's buffer of a given size and escapes unprintable bytes. The richer printing function would need a BIO, and so several more library entries, for a text that only has to be recognisable. For the dates, ASN1_TIME_to_tm yields a broken-down GMT time and strftime formats it, so no BIO is needed there either.

All of these functions must go through the bound pointers, since the program has no link-time reference to OpenSSL. That means twelve more entries in TSslLibrary and twelve more BindLibraryEntry calls in the same chain. The X509 and ASN1 functions live in libcrypto, but GetLibrarySymbol also searches the libraries that the loaded one needs, as the existing binding of ERR_clear_error already relies on. The new entries are mandatory like the old ones. They are all part of the OpenSSL 3 interface, so I see no reason for an optional group with its own null checks.

Take a server whose own certificate has the subject /CN=mail and the issuer /CN=Test CA, and was valid from the start of 2023-03-01 to the start of 2024-03-01. Today the text is "The server's certificate is refused: certificate has expired." With the new code that sentence comes first unchanged, followed by " The check stopped at the server's own certificate, subject /CN=mail, issuer /CN=Test CA, valid from 2023-03-01 00:00:00 to 2024-03-01 00:00:00 GMT." The reader now knows whose certificate needs renewing.

Now take a chain whose intermediate certificate /CN=Mid CA is issued by a /CN=Root CA that is not trusted here. Today the text ends after "unable to get local issuer certificate." The new sentence says that the check stopped at an issuer's certificate (depth 1), with subject /CN=Mid CA and issuer /CN=Root CA, followed by its dates. The name to look for in the trusted file is then in the message. I write "stopped at" and not "the fault is in", because in this case the intermediate certificate itself is sound.

Some inputs leave gaps in the facts. A certificate that names its hosts only as alternative names can have an empty subject, which appears as "(unnamed)". A date that cannot be converted leaves its array empty, and then the validity part is omitted, because half a range would mislead. If the callback notes nothing, Depth stays at -1, RefusedCertificateText returns an empty string and the message is the same as today. I ignore the result of set_data for the same reason: losing the description must not prevent a session that would otherwise work.

The time-out text and the general handshake text in the neighbouring branches stay as they are. Appending after the full stop also keeps any test or caller that looks for the existing sentence working, while one that compares the whole text would notice the difference. The message does become longer, since each name may take up to 255 characters, so it still has to be checked that the reporter's failure routine does not format into a small buffer. It passes the text as an argument for %s, so a percent sign in a name is harmless.

A test should run the handshake against a local server with an expired certificate and check that Connect returns false, that the old sentence is still the beginning of ErrorText, and that the subject, the issuer and both dates follow it. A second case with an untrusted intermediate should pin down the issuer wording and depth 1. A certificate without a subject should give "(unnamed)", and a trusted certificate with the right name should still connect, which confirms that the callback leaves the verdict alone.

@@ -61,6 +61,19 @@
   decltype(&ERR_get_error) err_get;
   decltype(&ERR_error_string_n) err_string;
   decltype(&ERR_clear_error) err_clear;
+  // For the description of a refused certificate. "check" is the library's verification of a chain.
+  decltype(&SSL_set_ex_data) set_data;
+  decltype(&SSL_get_ex_data) get_data;
+  decltype(&SSL_get_ex_data_X509_STORE_CTX_idx) check_ssl_index;
+  decltype(&X509_STORE_CTX_get_ex_data) check_get_data;
+  decltype(&X509_STORE_CTX_get_current_cert) check_certificate;
+  decltype(&X509_STORE_CTX_get_error_depth) check_depth;
+  decltype(&X509_get_subject_name) cert_subject;
+  decltype(&X509_get_issuer_name) cert_issuer;
+  decltype(&X509_get0_notBefore) cert_not_before;
+  decltype(&X509_get0_notAfter) cert_not_after;
+  decltype(&X509_NAME_oneline) name_oneline;
+  decltype(&ASN1_TIME_to_tm) time_to_tm;
 };
 
 // Loaded on the first session and kept to the end of the process.
@@ -92,7 +105,19 @@
         BindLibraryEntry(so, lib.verify_error_string, "X509_verify_cert_error_string") &&
         BindLibraryEntry(so, lib.err_get, "ERR_get_error") &&
         BindLibraryEntry(so, lib.err_string, "ERR_error_string_n") &&
-        BindLibraryEntry(so, lib.err_clear, "ERR_clear_error");
+        BindLibraryEntry(so, lib.err_clear, "ERR_clear_error") &&
+        BindLibraryEntry(so, lib.set_data, "SSL_set_ex_data") &&
+        BindLibraryEntry(so, lib.get_data, "SSL_get_ex_data") &&
+        BindLibraryEntry(so, lib.check_ssl_index, "SSL_get_ex_data_X509_STORE_CTX_idx") &&
+        BindLibraryEntry(so, lib.check_get_data, "X509_STORE_CTX_get_ex_data") &&
+        BindLibraryEntry(so, lib.check_certificate, "X509_STORE_CTX_get_current_cert") &&
+        BindLibraryEntry(so, lib.check_depth, "X509_STORE_CTX_get_error_depth") &&
+        BindLibraryEntry(so, lib.cert_subject, "X509_get_subject_name") &&
+        BindLibraryEntry(so, lib.cert_issuer, "X509_get_issuer_name") &&
+        BindLibraryEntry(so, lib.cert_not_before, "X509_get0_notBefore") &&
+        BindLibraryEntry(so, lib.cert_not_after, "X509_get0_notAfter") &&
+        BindLibraryEntry(so, lib.name_oneline, "X509_NAME_oneline") &&
+        BindLibraryEntry(so, lib.time_to_tm, "ASN1_TIME_to_tm");
     // Published only when complete, so callers need to test the one pointer and not each entry.
     if (all) library = &lib;
   });
@@ -153,6 +178,64 @@
   }
 }
 
+// The certificate at which the check of the server's chain stopped. Plain arrays, so that filling
+// them inside the library's callback cannot throw.
+struct TRefusedCertificate {
+  int Depth = -1;  // 0 for the server's own, more for its issuers; -1 while none was refused
+  char Subject[256] = {};
+  char Issuer[256] = {};
+  char ValidFrom[32] = {};  // GMT; empty when the certificate's date cannot be read
+  char ValidTo[32] = {};
+};
+
+// The slot of an SSL object that the library leaves to the application.
+constexpr int kRefusedCertificateSlot = 0;
+
+void CopyCertificateName(const TSslLibrary& lib, const X509_NAME* name, char (&text)[256]) {
+  if (!lib.name_oneline(name, text, sizeof text)) text[0] = '\0';
+}
+
+void CopyCertificateTime(const TSslLibrary& lib, const ASN1_TIME* moment, char (&text)[32]) {
+  tm parts{};
+  if (lib.time_to_tm(moment, &parts) != 1 || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    text[0] = '\0';
+}
+
+// Called by the library during the check of a chain. It only takes notes: the verdict goes back as
+// it came. The certificate may not outlive the check, so its facts are copied here.
+int NoteRefusedCertificate(int accepted, X509_STORE_CTX* check) {
+  if (accepted) return accepted;
+  const TSslLibrary& lib = *SslLibrary();  // loaded, or no check would be running
+  const SSL* ssl = static_cast<const SSL*>(lib.check_get_data(check, lib.check_ssl_index()));
+  auto* refused = ssl ? static_cast<TRefusedCertificate*>(lib.get_data(ssl, kRefusedCertificateSlot)) : nullptr;
+  X509* certificate = lib.check_certificate(check);
+  if (refused && certificate) {
+    refused->Depth = lib.check_depth(check);
+    CopyCertificateName(lib, lib.cert_subject(certificate), refused->Subject);
+    CopyCertificateName(lib, lib.cert_issuer(certificate), refused->Issuer);
+    CopyCertificateTime(lib, lib.cert_not_before(certificate), refused->ValidFrom);
+    CopyCertificateTime(lib, lib.cert_not_after(certificate), refused->ValidTo);
+  }
+  return accepted;
+}
+
+// A sentence to follow the reason of the refusal, with its leading space; empty when no
+// certificate was noted.
+std::string RefusedCertificateText(const TRefusedCertificate& refused) {
+  if (refused.Depth < 0) return "";
+  std::string text = " The check stopped at ";
+  if (refused.Depth == 0)
+    text += "the server's own certificate";
+  else
+    text += "an issuer's certificate (depth " + std::to_string(refused.Depth) + ")";
+  // A certificate may name its hosts only as alternative names and leave the subject empty.
+  text += std::string(", subject ") + (refused.Subject[0] ? refused.Subject : "(unnamed)");
+  text += std::string(", issuer ") + (refused.Issuer[0] ? refused.Issuer : "(unnamed)");
+  if (refused.ValidFrom[0] && refused.ValidTo[0])
+    text += std::string(", valid from ") + refused.ValidFrom + " to " + refused.ValidTo + " GMT";
+  return text + ".";
+}
+
 bool IsDottedAddress(const std::string& host) {
   in_addr address{};
   return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
@@ -173,6 +256,7 @@
   // can still be taken.
   bool Ended = false;
   std::vector<char> Received;  // decrypted, not yet taken
+  TRefusedCertificate Refused;  // filled by the library's callback during the handshake
 };
 
 TTlsSession::TTlsSession(SOCKET socket) : FState(std::make_unique<TState>()) {
@@ -241,9 +325,9 @@
     FError = LibraryErrorText(lib, "The trusted certificates cannot be read.");
     return false;
   }
-  // With SSL_VERIFY_PEER a refused certificate makes the handshake itself fail; the null callback
-  // leaves the library's verdict unchanged.
-  lib.ctx_set_verify(s.Context, SSL_VERIFY_PEER, nullptr);
+  // With SSL_VERIFY_PEER a refused certificate makes the handshake itself fail; the callback notes
+  // which one it was and leaves the library's verdict unchanged.
+  lib.ctx_set_verify(s.Context, SSL_VERIFY_PEER, NoteRefusedCertificate);
   s.Ssl = lib.ssl_new(s.Context);
   if (!s.Ssl || lib.set_fd(s.Ssl, s.Fd) != 1) {
     FError = LibraryErrorText(lib, "The TLS session cannot be made.");
@@ -260,6 +344,9 @@
     FError = "The host name \"" + host + "\" cannot be checked against a certificate.";
     return false;
   }
+  // Tells the callback where to put its notes. Should this fail, only the description is lost, so
+  // the result is not tested.
+  lib.set_data(s.Ssl, kRefusedCertificateSlot, &s.Refused);
   // Non-blocking mode makes the library return with a wish to read or write instead of waiting
   // inside, which is what lets the deadlines work.
   s.SavedFlags = ::fcntl(s.Fd, F_GETFL);
@@ -282,7 +369,8 @@
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
       FError = "The TLS handshake timed out.";
     else if (verify != X509_V_OK)
-      FError = std::string("The server's certificate is refused: ") + lib.verify_error_string(verify) + ".";
+      FError = std::string("The server's certificate is refused: ") + lib.verify_error_string(verify) + "." +
+               RefusedCertificateText(s.Refused);
     else
       FError = LibraryErrorText(lib, "The TLS handshake failed.");
     return false;
